Showing a listed consist in the unit view converts the text of every cell separately, even though a long train mostly repeats a few equipment names and the same orientation. This makes stepping through consists with many units cost more than it needs to. Filling the view should avoid that repeated conversion work, while the rows, their displayed texts and the raw bytes they keep remain exactly as they are.

The loop that fills `ListView1` takes each `UnitViewRow`, copies its three strings into a `cells` array, and for each cell calls `displayText` and `QByteArray::fromStdString`. `displayText` has to examine the whole text, because it shows it as UTF-8 only when all of it is valid and as Windows-1252 otherwise. Each cell therefore pays for a string copy, a decoding pass and two separately allocated Qt buffers. This code probably runs each time the user moves to another row in the consist list, so the cost is felt most when someone steps through long consists.

Most of that work is redundant. The ordinal differs in every row, but the orientation is either "forward" or "reversed", and a train is usually made of a few kinds of vehicle. I want equipment and orientation texts converted once per distinct value within one filling of the view. `QString` and `QByteArray` are implicitly shared, so giving the same converted value to many items costs a reference count instead of a new buffer. I keep the raw bytes as a `QVariant`, since that is what `setData` takes. Ordinals are converted directly, because looking them up would never find a match.

I considered remembering only the previous row's cells, but a consist that alternates two wagon types would then gain nothing for its equipment column. Keeping conversions across different consists would save more, but it would need a member and a rule for when to drop old entries. A local `std::unordered_map` needs neither and disappears when the view is filled. Its elements keep their addresses when the table grows, so pointers to the equipment and orientation cells of one row stay valid even if the second lookup inserts an entry. I also reserve the item list, since the number of rows is known beforehand.

Take a consist of 100 units: one locomotive followed by 99 wagons with the same name, all "forward". The present loop makes 300 string copies and 300 calls to `displayText`, with as many byte arrays. The new loop converts 100 ordinals, two equipment names and one orientation, which is 103 calls to each. If all 100 equipment names differ, it converts 100 ordinals, 100 names and one orientation; the map then adds a lookup and an entry per name, which is a modest price. A consist with no units still gives an empty item list.

The lookup key is the raw byte string, not the displayed text, so two names that differ in their bytes never share stored data. A test should fill the view with repeated names, alternating names, both orientations and one name that is not valid UTF-8, then check the text and the `kItemBytesRole` value in all three columns of each row. That pins down the result; the saving itself is better checked with a profiler than with a timing assertion.

@@ -23,10 +23,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <unordered_map>
 
 namespace dovrel {
 
 namespace {
+// What a cell of the unit view is given: the text it shows and the raw bytes it keeps under
+// kItemBytesRole. Cells filled from one UnitCell share the storage of both.
+struct UnitCell {
+    QString text;
+    QVariant bytes;
+};
+
+UnitCell unitCell(const std::string& bytes) {
+    return {displayText(bytes), QByteArray::fromStdString(bytes)};
+}
+
 // Copies the catalogue's records into owned strings for the readers, the loader and the saver;
 // each call makes a fresh copy of the catalogue as it is then.
 std::vector<std::string> catalogueLines(const Catalogue& catalogue) {
@@ -163,16 +175,30 @@
     c_.ListView1->clear();
     const std::vector<std::string>& listed =
         listing_.listedUnits(static_cast<std::size_t>(c_.List3->currentRow()));
+    const std::vector<UnitViewRow> unitRows = unitViewRows(listed);
     QList<QTreeWidgetItem*> rows;
-    for (const UnitViewRow& row : unitViewRows(listed)) {
+    rows.reserve(static_cast<int>(unitRows.size()));
+    // A long consist repeats a few equipment names and two orientations, so each distinct one is
+    // converted once; the ordinals all differ and are converted as they come.
+    std::unordered_map<std::string, UnitCell> repeated;
+    const auto repeatedCell = [&repeated](const std::string& bytes) -> const UnitCell* {
+        const auto [entry, isNew] = repeated.try_emplace(bytes);
+        if (isNew) {
+            entry->second = unitCell(bytes);
+        }
+        return &entry->second;
+    };
+    for (const UnitViewRow& row : unitRows) {
         auto* item = new QTreeWidgetItem();
         // Each unit row gets three columns, ordinal, equipment and orientation. Each cell shows
         // its display text and keeps its raw bytes under kItemBytesRole, and all the rows are
         // added in one call.
-        const std::string cells[] = {row.ordinal, row.equipment, row.orientation};
+        const UnitCell ordinal = unitCell(row.ordinal);
+        const UnitCell* const cells[] = {&ordinal, repeatedCell(row.equipment),
+                                         repeatedCell(row.orientation)};
         for (int column = 0; column < 3; ++column) {
-            item->setText(column, displayText(cells[column]));
-            item->setData(column, kItemBytesRole, QByteArray::fromStdString(cells[column]));
+            item->setText(column, cells[column]->text);
+            item->setData(column, kItemBytesRole, cells[column]->bytes);
         }
         rows.append(item);
     }
